The guide registry test does more bookkeeping than it needs. Whether a kind has a row in the expected-class table is worked out by a hand-written scan with a running flag. The wait test mixes readable and unreadable texts in one list, with a flag per case saying whether a complaint is expected, and buries its checks under log handling. Please simplify both so that each test reads as what it checks. Readable and unreadable wait texts should be reported as two separately named tests in place of the combined one. Every text, expected class, expected value and log check must stay.

There are two awkward spots here, and both are bookkeeping inside the tests rather than anything in the registry. The first is the expected-class table. `kMakes` is an array of `Makes`, a two-field struct pairing a `GuideType` with a `std::type_index`. That is a lookup table stored as a list, and the test that walks the enum's names pays for it: it declares `listed`, loops over all rows, folds `m.type == type` into the flag, and only then checks the flag.

The second is the wait test. `WaitCase` has a text, the expected seconds and a `logged` flag, and the loop body clears the log, makes the entry, casts it, checks the seconds, rebuilds the complaint line, copies the log, searches it and compares the result with the flag. The two facts that matter, the seconds and whether there was a complaint, are hard to find among those steps.

The flag also adds no information. In the five cases, the texts with a non-zero time, "1.5" and "3", are exactly those with `logged` false, and the three with 0 seconds all have `logged` true. So the list is really two groups with two different expectations, and the test's name, which joins two statements with "And", says the same.

For the table, I make `kMakes` a `std::map` from `GuideType` to `std::type_index`. The struct disappears, because a map entry already is that pair, and the rows can stay as they are: `{GuideType::T_Wait, typeid(Tutorial_Wait)}` initialises a map entry just as it initialised a `Makes`, since `std::type_index` converts implicitly from the `typeid` result. The scan becomes `kMakes.contains(type)`. That member needs C++20, which the engine's component header already requires through its use of `requires` expressions.

I considered keeping the array and replacing the loop with `std::any_of`. That removes the flag, but it needs a lambda, and capturing `type` there is clumsy because it is a structured binding. It would also leave a list pretending to be a lookup table. A map states the intent in its type, and 22 entries are far too few for its cost to matter.

The map does change two details. It iterates in the order of the enum values rather than in the order the rows are written, but the loop calls one maker per row and checks that row's entry alone, so I expect no dependence on order. The map also keeps only the first of two rows with the same kind. Today a second row for a kind with a different class would fail the class check, while the map would drop it silently.

I accept that second point because the likely mistake is still caught. Someone who copies a neighbour's row and forgets to change the kind leaves the new kind without a row, and the enum walk then fails with "is missing from this test's table". The final count also stays meaningful: it compares the number of `Tutorial` components on the script object with `kMakes.size()`, and the loop makes exactly one call per map entry, so 22 rows still have to leave 22 entries.

For the wait test, I move the mechanical steps into two fixture helpers beside `Make`. `MakeWait` clears the log, makes the entry and casts it, so only the lines from that one call are in the log afterwards. `ComplainedAboutSeconds` rebuilds the full complaint for a text and reports whether the log holds it. The null check stays in the tests, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a pointer.

Inside that helper I keep `std::find` over `engine::Log::Lines()`. The log class also offers `Contains`, which would be shorter, but I would first have to check whether it matches whole lines or parts of them. The present check matches whole lines only, and a simplification should not risk making it looser.

With the helpers in place, the loop splits into two tests. One takes "1.5" and "3" with their seconds and expects no complaint. The other takes the empty text, "2s" and " 2", and expects 0 seconds and a complaint for each. `WaitCase` and its flag are then unnecessary. The comment about a strict and a lenient reader moves to the second test, where "the last two texts" are still "2s" and " 2". The visible effect is that the single combined test name gives way to two, so anyone filtering by the old name has to use the new ones.

Two inputs show that the expectations do not move. For "3", the present loop expects `m_waitTime` to be 3.0f and `logged` to equal false; the new test expects 3.0f and `EXPECT_FALSE` on the same search. For " 2", the present loop expects 0.0f and `logged` to equal true, where the line sought is `Stage script : T_Wait needs seconds, got " 2"; waiting 0 s`. The new test expects 0.0f and `EXPECT_TRUE` for that same line.

What the tests have to keep pinning down is the complaint in both directions: a bad text must be logged, and a good one must not be. If only the bad half were checked, a maker that complained about every text would pass. The failure messages keep naming the kind or quoting the text, so a failure inside a loop still points at its case. On the include side, `<map>` comes in and `<iterator>` goes, since `std::size` was the reason for it, while `<algorithm>` stays for `std::find`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <string>
 #include <typeindex>
 
@@ -41,17 +41,12 @@
 namespace sakanova {
 namespace {
 
-// One expected pairing: a kind of guide and the entry class its maker must create. The class is
-// kept as a type_index because a bare typeid result can't be copied into a table, while a
-// type_index can be stored and compared with ==.
-struct Makes {
-    GuideType type;
-    std::type_index entry;
-};
-
+// Each kind of guide and the entry class its maker must create. The class is kept as a type_index
+// because a bare typeid result can't be copied into a table, while a type_index can be stored and
+// compared with ==.
 // A new kind needs a row here as well as a maker: the first test walks the enum's names and fails
 // for a kind without a row, and the second makes one entry per row and checks its class.
-const Makes kMakes[] = {
+const std::map<GuideType, std::type_index> kMakes = {
     {GuideType::T_CameraMove, typeid(Tutorial_CameraMove)},
     {GuideType::T_Wait, typeid(Tutorial_Wait)},
     {GuideType::T_GuideArrow_Seat, typeid(Tutorial_GuideArrow_Seat)},
@@ -95,6 +90,22 @@
         GuideRegistry::Maker make = GuideRegistry::Find(type);
         return make ? make(GuideContext{script, variable, *mini.stage}) : nullptr;
     }
+
+    // Makes a wait entry from the text, or gives null when the maker made something else. The log
+    // is emptied first, so afterwards it holds only what this maker call wrote.
+    Tutorial_Wait* MakeWait(const std::string& variable) {
+        engine::Log::Clear();
+        return dynamic_cast<Tutorial_Wait*>(Make(GuideType::T_Wait, variable));
+    }
+
+    // Whether the log holds the wait entry's complaint about the text. The complete line is
+    // rebuilt, since std::find matches whole lines only. For "2s" it ends with: got "2s"; waiting 0 s.
+    static bool ComplainedAboutSeconds(const std::string& variable) {
+        const std::string line =
+            "Stage script : T_Wait needs seconds, got \"" + variable + "\"; waiting 0 s";
+        const auto lines = engine::Log::Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(GuideRegistryTest, EveryKindOfScriptEntryHasAMaker) {
@@ -103,28 +114,26 @@
     for (const auto& [name, type] : engine::EnumNames<GuideType>::Entries()) {
         EXPECT_NE(GuideRegistry::Find(type), nullptr)
             << name << " has no maker: its entry's .cpp needs SAKANOVA_REGISTER_GUIDE";
-        bool listed = false;
-        for (const Makes& m : kMakes) listed = listed || m.type == type;
-        EXPECT_TRUE(listed) << name << " is missing from this test's table";
+        EXPECT_TRUE(kMakes.contains(type)) << name << " is missing from this test's table";
     }
 }
 
 TEST_F(GuideRegistryTest, EachKindMakesItsOwnEntryOnTheScriptHolder) {
-    for (const Makes& m : kMakes) {
-        const char* name = Function::GetEnumName(m.type);
+    for (const auto& [type, entryClass] : kMakes) {
+        const char* name = Function::GetEnumName(type);
         // An empty key names nothing, quietly: the entry is made without a target.
-        Tutorial* entry = Make(m.type, "");
+        Tutorial* entry = Make(type, "");
         // Must stop the test here, since the next lines dereference the entry.
         ASSERT_NE(entry, nullptr) << name;
         // The dereference matters: typeid of *entry gives the class that was really made, while
         // typeid of the pointer would be Tutorial* for every row.
-        EXPECT_EQ(std::type_index(typeid(*entry)), m.entry) << name << " makes the wrong entry";
+        EXPECT_EQ(std::type_index(typeid(*entry)), entryClass) << name << " makes the wrong entry";
         EXPECT_EQ(entry->gameObject(), script) << name;
     }
     // The count covers the whole loop: 22 rows must leave 22 entries on the script object. A maker
     // that added a second entry, or handed back one already there, would pass the checks above but
     // not this one.
-    EXPECT_EQ(script->GetComponents<Tutorial>().size(), std::size(kMakes)) << "one entry per maker call";
+    EXPECT_EQ(script->GetComponents<Tutorial>().size(), kMakes.size()) << "one entry per maker call";
 }
 
 TEST_F(GuideRegistryTest, AKindNoEntryMakesGivesNothing) {
@@ -138,36 +147,25 @@
     EXPECT_NE(Make(GuideType::T_Wait, "1"), nullptr);
 }
 
-// One text given as the entry's Variable, the seconds expected from it, and whether a complaint
-// must appear in the log.
-struct WaitCase {
-    const char* variable;
-    float seconds;
-    bool logged;
-};
+TEST_F(GuideRegistryTest, TheWaitEntryReadsWholeDecimalSeconds) {
+    const std::map<std::string, float> cases = {{"1.5", 1.5f}, {"3", 3.0f}};
+    for (const auto& [text, seconds] : cases) {
+        Tutorial_Wait* wait = MakeWait(text);
+        ASSERT_NE(wait, nullptr) << text;
+        EXPECT_FLOAT_EQ(wait->m_waitTime, seconds) << '"' << text << '"';
+        EXPECT_FALSE(ComplainedAboutSeconds(text)) << '"' << text << '"';
+    }
+}
 
-TEST_F(GuideRegistryTest, TheWaitEntryReadsWholeDecimalSecondsAndWaitsNoTimeOtherwise) {
+TEST_F(GuideRegistryTest, TheWaitEntryWaitsNoTimeAndComplainsWhenTheTextIsNoNumber) {
     // The last two texts separate a strict reader from a lenient one: strtof would skip the blank
     // in " 2", stop at the s in "2s", and give 2 for both. Here both must count as no number and
     // wait 0 s.
-    const WaitCase cases[] = {
-        {"1.5", 1.5f, false}, {"3", 3.0f, false}, {"", 0.0f, true}, {"2s", 0.0f, true}, {" 2", 0.0f, true},
-    };
-    for (const WaitCase& c : cases) {
-        // Emptied for each case, so only what this maker call logs is looked at.
-        engine::Log::Clear();
-        auto* wait = dynamic_cast<Tutorial_Wait*>(Make(GuideType::T_Wait, c.variable));
-        ASSERT_NE(wait, nullptr) << c.variable;
-        EXPECT_FLOAT_EQ(wait->m_waitTime, c.seconds) << '"' << c.variable << '"';
-        // The complete line is rebuilt, since std::find below matches whole lines only. For "2s"
-        // it ends with: got "2s"; waiting 0 s.
-        std::string line =
-            std::string("Stage script : T_Wait needs seconds, got \"") + c.variable + "\"; waiting 0 s";
-        auto lines = engine::Log::Lines();
-        bool logged = std::find(lines.begin(), lines.end(), line) != lines.end();
-        // Checked in both directions: a bad text must be logged, and a good one such as "3" must
-        // not be.
-        EXPECT_EQ(logged, c.logged) << '"' << c.variable << '"';
+    for (const char* text : {"", "2s", " 2"}) {
+        Tutorial_Wait* wait = MakeWait(text);
+        ASSERT_NE(wait, nullptr) << text;
+        EXPECT_FLOAT_EQ(wait->m_waitTime, 0.0f) << '"' << text << '"';
+        EXPECT_TRUE(ComplainedAboutSeconds(text)) << '"' << text << '"';
     }
 }
 
